The process tests start the real program seven times, and they wait for each run to exit before starting the next. The total time is therefore the sum of all the runs, although no run depends on another. Let the two trace runs overlap, and let the five mistaken command lines overlap as well, so that each test takes about as long as its slowest program on a machine with free cores. Every current check must stay as strict as it is, a program that cannot be started must still fail its test, and no child may be left unreaped.

Nearly all the time in these tests goes into waiting for child processes. `Spawn` starts the program, reads its stdout to end of file, calls `waitpid` and only then returns. A caller that wants two results therefore gets them strictly one after the other, because starting and collecting are a single call.

`TwoRunsPrintTheSameBytes` calls `Spawn(args)` for `a` and then again for `b`, so the second run of 45 frames cannot begin until the first has exited. `ExitsWithTwoAndNoTraceOnAMistake` does the same in a loop over five argument lists. If each of those five programs took 200 ms, the loop would need about one second, while five overlapping programs would need roughly 200 ms with enough free cores. The parent does almost no work itself, so the overlap is where the gain lies.

I split the helper where the waiting begins. `Start` sets up the pipe, spawns the child and returns a small `RunningProgram` holding the pid and the read end of the pipe. `Finish` takes that value, drains the pipe, closes it and reaps the child. Running the existing blocking helper on `std::async` threads would also overlap the runs, but it adds threads to a test that only needs the kernel to run children side by side. It would also let one thread spawn while another still holds an open write end, and the inherited copy would delay end of file for the first pipe. With everything on one thread, `Start` closes the parent's write end before it returns, so a later child cannot inherit it.

The read end is different, because it now stays open in the parent while further programs are spawned. Without any precaution, the second child would inherit a copy of the first child's read end. That does not delay end of file, but it does matter if a read ever fails early. `Finish` would close the parent's copy and go on to `waitpid`, and a first program still writing to a full pipe would block for as long as the second child kept its copy open, instead of getting a broken pipe. Setting `FD_CLOEXEC` on the read end right after `pipe` succeeds avoids this. I leave the write end without the flag, since the child's stdout is made from it and the parent closes its own copy straight away.

Failure to start needs more care than before. Today a failed `posix_spawn` falls through to a read that meets end of file at once, and the function then returns before `waitpid` because `pid` may still be 0. In the new form, `Start` closes the read end and returns the default `RunningProgram`, whose pid and descriptor are both -1. A failed `pipe` returns the same default through the existing `return {}`.

`Finish` must check for that default first. `waitpid(-1)` waits for any child, so with several programs running it could reap one that belongs to a later `Finish`, and that later call would then find no child to wait for. With the check in place, a program that could not be started gives status -1 and an empty `out`, exactly as it does now. The tests expect 0 or 2, so they still fail in that case.

Reading to the end before waiting remains necessary, and I keep that order. Overlap adds no deadlock: if the second program fills its pipe while the first is being drained, it simply pauses until its own `Finish` starts reading. The programs do not wait for each other, so the worst outcome is a little less overlap, and the captured bytes are the same.

In the trace test, both `Finish` calls come before the first `ASSERT_EQ`. This placement matters because a failing `ASSERT_EQ` returns from the test body, and asserting on `a` before collecting `b` would leave a child unreaped and a descriptor open. In the mistake test, the argument lists get a name, `mistakes`, so that one loop can start all five programs and a second loop can collect them by index. The failure message still prints the last argument of the list concerned.

The assumption to check is that two copies of the program can run at once without disturbing each other, for example through a shared file that both write. A headless run with `--quiet` probably has none, and the two windowed mistakes are refused before a window opens. If such a clash did exist, the trace comparison is a sensible place for it to show up.

No new test is needed. The existing checks already pin down what matters: both trace runs exit with 0, the output has 45 newlines and the two outputs are equal, while each mistake exits with 2 and prints nothing to stdout. I add no check on elapsed time, because it would depend on how busy the machine is.

@@ -23,8 +23,16 @@
     std::string out;
 };
 
-// The program's stdout; its stderr is discarded. Arguments go straight to exec, never through a shell.
-ProcessResult Spawn(std::vector<std::string> args) {
+// A started program; Finish must get it exactly once. Both members stay -1 when no child was started.
+struct RunningProgram {
+    pid_t pid = -1;
+    // The read end of the pipe that carries the program's stdout.
+    int out = -1;
+};
+
+// Starts the program without waiting for it, so that several can run side by side. Its stderr is
+// discarded. Arguments go straight to exec, never through a shell.
+RunningProgram Start(std::vector<std::string> args) {
     // The list is taken by value so that the program's path can go in front as argv[0];
     // posix_spawn takes that path as it is and does not search PATH.
     args.insert(args.begin(), VL_VAULTLINE_BINARY);
@@ -36,6 +44,8 @@
 
     std::array<int, 2> pipeFds{};
     if (::pipe(pipeFds.data()) != 0) return {};
+    // The read end stays open while other programs are started, and they must not inherit it.
+    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -45,19 +55,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
 
+// Collects the program's stdout, then waits for it to exit.
+ProcessResult Finish(const RunningProgram& program) {
     ProcessResult result;
+    // With no child started, waitpid(-1) would reap any other program that is still running.
+    if (program.pid < 0) return result;
     char buffer[4096];
     // Reading goes on until end of file, which comes only when no write end is left open; that is
-    // why the parent has closed its own. It also comes before waitpid, since a program with more
+    // why Start has closed the parent's own. It also comes before waitpid, since a program with more
     // output than the pipe holds would block and never exit.
-    for (ssize_t n = 0; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;) result.out.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    // With no child started, pid may still be 0, and waitpid(0) would wait for some other child in
-    // the process group.
-    if (spawned != 0) return result;
+    for (ssize_t n = 0; (n = ::read(program.out, buffer, sizeof(buffer))) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+    ::close(program.out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(program.pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -66,8 +83,11 @@
     const std::vector<std::string> args = {"--headless", "--scene", "Demo", "--frames", "45", "--seed", "3", "--quiet",
                                            "--trace", "Wanderer/Transform.position", "Spinner/Transform.eulerAngles",
                                            "Fountain/Fountain.spawned"};
-    const ProcessResult a = Spawn(args);
-    const ProcessResult b = Spawn(args);
+    // The runs overlap, and both are collected before any check can end the test.
+    const RunningProgram first = Start(args);
+    const RunningProgram second = Start(args);
+    const ProcessResult a = Finish(first);
+    const ProcessResult b = Finish(second);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     // One line per frame; without this count, two empty outputs would pass as equal.
@@ -78,16 +98,20 @@
 // In order: an unknown scene, an unknown field to trace, a headless run with no frame count, an
 // input file that does not exist and an unknown scene in a window.
 TEST(VaultlineProgram, ExitsWithTwoAndNoTraceOnAMistake) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--headless", "--scene", "Nowhere", "--frames", "3"},
-             {"--headless", "--scene", "Demo", "--frames", "3", "--trace", "Spinner/Spinner.nothing"},
-             {"--headless", "--scene", "Demo"},
-             // Windowed runs refuse these before a window opens.
-             {"--input", "/nonexistent/flow.json"},
-             {"--scene", "Nowhere"},
-         }) {
-        const ProcessResult r = Spawn(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--headless", "--scene", "Nowhere", "--frames", "3"},
+        {"--headless", "--scene", "Demo", "--frames", "3", "--trace", "Spinner/Spinner.nothing"},
+        {"--headless", "--scene", "Demo"},
+        // Windowed runs refuse these before a window opens.
+        {"--input", "/nonexistent/flow.json"},
+        {"--scene", "Nowhere"},
+    };
+    // All of them are started before the first is waited for.
+    std::vector<RunningProgram> programs;
+    for (const std::vector<std::string>& args : mistakes) programs.push_back(Start(args));
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        const ProcessResult r = Finish(programs[i]);
+        EXPECT_EQ(r.status, 2) << mistakes[i].back();
         EXPECT_EQ(r.out, "");
     }
 }
